The tests for changed mounts make one change to the mount's place and ask once, so a mount that changes again after the daemon has met it is not covered. Cover places that change twice: another mount put on top and taken off, mounted anew after an unmount, a bind of the daemon's own mount or a link replaced by something ordinary, and a mount higher up that hides the place and then goes. Ask several times after each change. A change that itself fails on the host must fail the test; today a failed remount can pass. Keep the present cases.

The test IsMetAsItIsNow mounts a tmpfs at place_, has the file in-the-first served three times through the held folder, calls change.make once, and asks for change.probe once. That pins down one transition: from a mount the daemon has met to whatever replaces it. The comment above the test promises more, namely that a mount met again is told by what it is now, whatever was there before.

The gap is in what the daemon keeps after the change. A stale hint can do harm at the second change as well as at the first. The daemon may correctly notice that a place is now a plain folder, remember that, and then miss a mount made there later. It may also refuse a place with ELOOP and go on refusing it once the cause is gone. No present case reaches either situation, because each one ends after its single probe.

There is a second weakness in the functions that make the changes. They return void and ignore what umount2, mount and symlink give. For most cases a failed call shows up anyway, since the probe then gets the wrong errno. MountAnother is the exception. It unmounts the first tmpfs, mounts a second, and writes in-the-second below the place whether or not that mount succeeded.

Suppose the second mount fails there, for instance with ENOMEM. The place is then the uncovered host folder holding beneath, and WriteFile puts in-the-second beside it. The probe for in-the-second gives 0, which is the expected value, and in-the-first gives ENOENT, which is also expected. The case AnotherMounted passes without another mount existing. If the function instead gives back ENOMEM, the test compares it with 0, fails, and stops before asking anything.

I therefore want each change function to return 0 or the errno of the call that failed, using ErrorOf as the rest of these tests do. A small helper, MountTmpfs, holds the mount call that several of them share. The alternative is to put EXPECT_EQ inside each function, but then the test cannot easily tell that it should stop, and it would go on to ask questions about a layout that was never made.

For repeated changes, the parameter becomes a named sequence of changes, and the test walks through it. I considered a second test that always puts a fresh tmpfs back after the single change. It would cover some of these cases, but it cannot express a mount stacked on top and then taken off, where the first mount has to come back with its own files. It would also need special treatment for the link. A sequence states each step with its own probe and expected errno, and the five present cases become sequences of length one under their present names.

The present check that in-the-first is gone applies whenever change.expected is 0. That rule does not carry over to sequences: after the second step the name that should have vanished is often the one served in the first step. I give each change an optional name, gone, which is asked for only when it is set. The three present cases that expect 0 set it to in-the-first, so they keep exactly the check they have, and the two that expect ELOOP leave it unset, as they have no such check now.

The probe is asked for three times after each change, matching the three rounds before the first one. The first request after a change may have to look for the mount, while the later ones probably use what the daemon has kept. Asking once would leave the second kind of answer untested. It also matters for the next step, because the following change should find the daemon with fresh knowledge of the place.

Names need some care because of the kernel's caches. If a name has just been answered with ENOENT, asking for it again and expecting 0 could depend on how long negative entries live, which is not what this test is about. When the first tmpfs is uncovered again, I therefore ask for in-the-first-too, a file written at the start and not requested before then. The opposite order, a name served and then expected to be gone, is what the present cases already rely on.

The stacked case shows how this works. MountOnTop mounts a second tmpfs over the first without unmounting it, so in-the-second gives 0 and in-the-first gives ENOENT. Unmount then detaches only the topmost mount, so in-the-first-too gives 0 and in-the-second gives ENOENT. The present code has no way to write this down: MountAnother always unmounts first, and nothing is asked after a second change. The sequence that unmounts, asks for beneath, and then mounts covers the neighbouring situation, where the place has been met as a plain folder in between.

Three sequences leave a special state behind. After the daemon's own mount point has been bound and covered-by-the-mount served from it, an ordinary tmpfs must be served as usual. After a folder inside the own mount has been refused with ELOOP, the same must hold, which shows that the refusal is not kept. After the link has been refused, ReplaceByFolder unlinks it and makes a folder with a new file. It cannot reuse MountAnother, because umount2 would follow the link to elsewhere, which is not a mount.

The last sequence changes the way to the mount instead of the mount itself. MountAbove puts a tmpfs two levels above place_, makes the folders down to the place inside it, and writes a file there. The place that used to be a mount is now a plain folder inside a different mount, so a kept position for the old mount is wrong in both respects. UnmountAbove takes the higher tmpfs away, and the first mount, which was hidden and not detached, must be met again.

This case affects cleanup too. The destructor detaches mounts at place_ until umount2 fails. If the test stops while the higher tmpfs is still there, place_ leads into that tmpfs and is no mount, so the loop ends at once and both mounts remain. The destructor has to detach the higher folder first and then the place. When nothing is mounted higher up, umount2 simply fails there and nothing else happens.

On a failure, the loop should end without leaving the function, because held still has to be closed; an assertion that returns would leave that descriptor open on the mount. Stopping after the first failed step also avoids a row of follow-on failures that say nothing new. A trace with the step's number and the name asked for makes it clear which change went wrong, since one case now holds several. The expected results all follow from the rule the test already states, so I expect the daemon to meet them as it stands, though the new sequences still have to be run against it.

@@ -2,7 +2,7 @@
 // told by what it is, and the walk costs a few system calls more than the
 // same walk crossing no mount, however deep the mount lies. The daemon keeps
 // where its walks met mounts, and must meet them as they are now when they
-// have changed since.
+// have changed since, also when they change again after that.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -179,42 +180,84 @@
 
 constexpr const char* kCoveredFile = "covered-by-the-mount";
 
+// How often a name is asked for between two changes.
+constexpr int kRounds = 3;
+
 // What is made of the mount's place once requests below it have been served.
 struct Change {
-  const char* name;
-  // Given the mount's place on the host and the test's mount.
-  void (*make)(const std::string& place, const MountedTree& tree);
+  // Given the mount's place on the host and the test's mount; gives 0, or the
+  // errno of the call that failed.
+  int (*make)(const std::string& place, const MountedTree& tree);
   // A name asked for below the place afterwards, and the errno expected.
   const char* probe;
   int expected;
-};
-void PrintTo(const Change& change, std::ostream* out) {
-  *out << change.name;
-}
-
-void Unmount(const std::string& place, const MountedTree&) {
-  umount2(place.c_str(), MNT_DETACH);
-}
-void MountAnother(const std::string& place, const MountedTree& tree) {
-  Unmount(place, tree);
-  mount("tamo-test", place.c_str(), "tmpfs", 0, nullptr);
-  WriteFile(place + "/in-the-second", "");
-}
-void BindOwnMountPoint(const std::string& place, const MountedTree& tree) {
-  Unmount(place, tree);
-  mount(tree.mountpoint().c_str(), place.c_str(), nullptr, MS_BIND, nullptr);
-}
-void BindFolderInsideOwnMount(const std::string& place, const MountedTree& tree) {
-  Unmount(place, tree);
-  mount(tree.via().c_str(), place.c_str(), nullptr, MS_BIND, nullptr);
-}
-void ReplaceByLink(const std::string& place, const MountedTree& tree) {
-  Unmount(place, tree);
+  // When set, a name asked for there before that must not be found any more.
+  const char* gone = nullptr;
+};
+
+// Changes made one after the other, with requests after each.
+struct ChangeSequence {
+  const char* name;
+  std::vector<Change> steps;
+};
+void PrintTo(const ChangeSequence& sequence, std::ostream* out) {
+  *out << sequence.name;
+}
+
+int MountTmpfs(const std::string& folder) {
+  return ErrorOf(mount("tamo-test", folder.c_str(), "tmpfs", 0, nullptr));
+}
+// The folder two levels above the place: a mount there hides the place's own.
+std::string HigherFolder(const std::string& place) {
+  return std::filesystem::path(place).parent_path().parent_path().string();
+}
+
+int Unmount(const std::string& place, const MountedTree&) {
+  return ErrorOf(umount2(place.c_str(), MNT_DETACH));
+}
+int MountOnTop(const std::string& place, const MountedTree&) {
+  const int error = MountTmpfs(place);
+  if (error == 0) WriteFile(place + "/in-the-second", "");
+  return error;
+}
+int MountAnother(const std::string& place, const MountedTree& tree) {
+  const int error = Unmount(place, tree);
+  return error != 0 ? error : MountOnTop(place, tree);
+}
+int BindOwnMountPoint(const std::string& place, const MountedTree& tree) {
+  const int error = Unmount(place, tree);
+  if (error != 0) return error;
+  return ErrorOf(mount(tree.mountpoint().c_str(), place.c_str(), nullptr, MS_BIND, nullptr));
+}
+int BindFolderInsideOwnMount(const std::string& place, const MountedTree& tree) {
+  const int error = Unmount(place, tree);
+  if (error != 0) return error;
+  return ErrorOf(mount(tree.via().c_str(), place.c_str(), nullptr, MS_BIND, nullptr));
+}
+int ReplaceByLink(const std::string& place, const MountedTree& tree) {
+  const int error = Unmount(place, tree);
+  if (error != 0) return error;
   std::filesystem::remove_all(place);
-  symlink(tree.host("elsewhere").c_str(), place.c_str());
-}
-
-class MountCrossingChangedTest : public ::testing::TestWithParam<Change> {
+  return ErrorOf(symlink(tree.host("elsewhere").c_str(), place.c_str()));
+}
+// Takes the link away again.
+int ReplaceByFolder(const std::string& place, const MountedTree&) {
+  if (unlink(place.c_str()) == -1 || mkdir(place.c_str(), 0755) == -1) return errno;
+  WriteFile(place + "/in-the-folder", "");
+  return 0;
+}
+int MountAbove(const std::string& place, const MountedTree&) {
+  const int error = MountTmpfs(HigherFolder(place));
+  if (error != 0) return error;
+  std::filesystem::create_directories(place);
+  WriteFile(place + "/in-the-higher", "");
+  return 0;
+}
+int UnmountAbove(const std::string& place, const MountedTree& tree) {
+  return Unmount(HigherFolder(place), tree);
+}
+
+class MountCrossingChangedTest : public ::testing::TestWithParam<ChangeSequence> {
  protected:
   static MountOptions OverAFile() {
     MountOptions options;
@@ -225,7 +268,10 @@
   MountCrossingChangedTest() : tree(OverAFile()) {}
   void SetUp() override { ASSERT_TRUE(tree.mounted()) << "mount failed: " << tree.root(); }
   ~MountCrossingChangedTest() override {
-    while (umount2(place_.c_str(), MNT_DETACH) == 0) {
+    // The higher folder first: a mount left there hides those at the place.
+    for (const std::string& folder : {HigherFolder(place_), place_}) {
+      while (umount2(folder.c_str(), MNT_DETACH) == 0) {
+      }
     }
     unlink(place_.c_str());
   }
@@ -249,33 +295,67 @@
 };
 
 // The daemon keeps where its walks met mounts, as hints; a mount met again
-// is told by what it is now, whatever was there before.
+// is told by what it is now, whatever was there before. Each probe is asked
+// for in several rounds: the first may look for the mount, the later ones may
+// go by what is kept, and the next change then meets a daemon that knows it.
 TEST_P(MountCrossingChangedTest, IsMetAsItIsNow) {
-  const Change& change = GetParam();
   std::filesystem::create_directories(place_);
   std::filesystem::create_directories(tree.host("elsewhere"));
   WriteFile(place_ + "/beneath", "");
   WriteFile(tree.host("elsewhere/in-the-first"), "");
-  ASSERT_EQ(ErrorOf(mount("tamo-test", place_.c_str(), "tmpfs", 0, nullptr)), 0);
+  ASSERT_EQ(MountTmpfs(place_), 0);
   WriteFile(place_ + "/in-the-first", "");
+  // Asked for only once the first mount shows again after a change.
+  WriteFile(place_ + "/in-the-first-too", "");
   const int held = open((tree.mountpoint() + place_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_NE(held, -1) << strerror(errno);
-  for (int round = 0; round < 3; ++round) EXPECT_EQ(StatError(held, "in-the-first"), 0);
-  change.make(place_, tree);
-  EXPECT_EQ(StatError(held, change.probe), change.expected);
-  if (change.expected == 0) {
-    EXPECT_EQ(StatError(held, "in-the-first"), ENOENT);
+  for (int round = 0; round < kRounds; ++round) EXPECT_EQ(StatError(held, "in-the-first"), 0);
+  int step = 0;
+  for (const Change& change : GetParam().steps) {
+    SCOPED_TRACE("change " + std::to_string(++step) + ", asking for " + change.probe);
+    const int error = change.make(place_, tree);
+    EXPECT_EQ(error, 0) << "the change itself failed: " << strerror(error);
+    if (error != 0) break;
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(StatError(held, change.probe), change.expected);
+    }
+    if (change.gone != nullptr) {
+      EXPECT_EQ(StatError(held, change.gone), ENOENT) << change.gone;
+    }
+    if (HasFailure()) break;
   }
   close(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, MountCrossingChangedTest,
-    ::testing::Values(Change{"Unmounted", Unmount, "beneath", 0},
-                      Change{"AnotherMounted", MountAnother, "in-the-second", 0},
-                      Change{"OwnMountPointBound", BindOwnMountPoint, kCoveredFile, 0},
-                      Change{"FolderInsideOwnMountBound", BindFolderInsideOwnMount, "x", ELOOP},
-                      Change{"ReplacedByALink", ReplaceByLink, "in-the-first", ELOOP}),
+    ::testing::Values(
+        ChangeSequence{"Unmounted", {Change{Unmount, "beneath", 0, "in-the-first"}}},
+        ChangeSequence{"AnotherMounted",
+                       {Change{MountAnother, "in-the-second", 0, "in-the-first"}}},
+        ChangeSequence{"OwnMountPointBound",
+                       {Change{BindOwnMountPoint, kCoveredFile, 0, "in-the-first"}}},
+        ChangeSequence{"FolderInsideOwnMountBound",
+                       {Change{BindFolderInsideOwnMount, "x", ELOOP}}},
+        ChangeSequence{"ReplacedByALink", {Change{ReplaceByLink, "in-the-first", ELOOP}}},
+        ChangeSequence{"AnotherMountedOnTopThenTakenOff",
+                       {Change{MountOnTop, "in-the-second", 0, "in-the-first"},
+                        Change{Unmount, "in-the-first-too", 0, "in-the-second"}}},
+        ChangeSequence{"UnmountedThenAnotherMounted",
+                       {Change{Unmount, "beneath", 0, "in-the-first"},
+                        Change{MountOnTop, "in-the-second", 0, "beneath"}}},
+        ChangeSequence{"OwnMountPointBoundThenAnotherMounted",
+                       {Change{BindOwnMountPoint, kCoveredFile, 0, "in-the-first"},
+                        Change{MountAnother, "in-the-second", 0, kCoveredFile}}},
+        ChangeSequence{"FolderInsideOwnMountBoundThenAnotherMounted",
+                       {Change{BindFolderInsideOwnMount, "x", ELOOP},
+                        Change{MountAnother, "in-the-second", 0, "in-the-first"}}},
+        ChangeSequence{"ReplacedByALinkThenByAFolder",
+                       {Change{ReplaceByLink, "in-the-first", ELOOP},
+                        Change{ReplaceByFolder, "in-the-folder", 0, "in-the-first"}}},
+        ChangeSequence{"HiddenByAMountAboveThenShownAgain",
+                       {Change{MountAbove, "in-the-higher", 0, "in-the-first"},
+                        Change{UnmountAbove, "in-the-first-too", 0, "in-the-higher"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
